In the Edit menu, Cut, Copy and Paste answer to just Ctrl+X, Ctrl+C and Ctrl+V. Many people have the older clipboard keys Shift+Del, Ctrl+Ins and Shift+Ins in their fingers, and these do not trigger the three menu commands. Please make them work as second keys for Cut, Copy and Paste. The menu should go on showing the Ctrl+letter keys, and the shortcuts of other items should stay as they are.

The cause lies in how a table line describes its key. MenuLine has one shortcut text, and makeAction turns that whole text into one QKeySequence and passes it to setShortcut. An action built this way can therefore have one key at most. The line for Cut1 says "Ctrl+X", so Shift+Del never reaches that action, and the same holds for Ctrl+Ins with Copy1 and Shift+Ins with Paste1.

QAction already supports several keys through setShortcuts, and QKeySequence::listFromString splits a text at "; " into a list of sequences. I let the existing shortcut text hold such a list. A separate field for a second key would mean another const char* in a struct that is filled by position, where texts of the same type are easy to swap, and nearly every line would leave it null. Calling setShortcuts on the three actions after the fill would also work, but then the keys of one item would be written in two places. QKeySequence::Cut and its siblings would give whatever the platform defines, which may differ from the keys that the table spells out.

For Cut1 the present text "Ctrl+X" gives an action whose shortcuts() holds Ctrl+X alone. With "Ctrl+X; Shift+Del" the list holds Ctrl+X and then Shift+Del. The order matters, because shortcut() returns the first entry and the menu displays that one, so Cut still shows Ctrl+X. A text with a single key, such as "Ctrl+F", becomes a list of one, which equals what setShortcut stores. A null text still skips the call. The separator needs a comment, since a comma inside a key sequence means keys pressed one after another, not alternatives. A misspelt key still compiles and still does not work, so that warning stays, now for each key in the list.

The new keys share Insert and Delete with the grid, where the plain keys insert and delete a row. The plain keys are different sequences from Shift+Ins and Shift+Del, so these shortcuts do not catch them. How the grid treats the shifted keys at present still has to be checked, because an enabled menu action normally takes them first. Paste is switched off while the clipboard offers no text, and a disabled action ignores both of its keys alike. In a text box, Qt's line edit normally claims the standard clipboard keys for itself, so the second keys should behave there as the Ctrl+letter keys do. It is also worth checking that no other action in the window uses one of the three new keys, since Qt treats a key with two owners as ambiguous.

A test should pin down shortcuts() for Cut1, Copy1 and Paste1, including the order, and that shortcut() still returns Ctrl+X, Ctrl+C and Ctrl+V. One item with a single key, such as Find1, should still have exactly one entry, and Font1 should have none. Sending Shift+Ins to the window with text on the clipboard and checking that Paste1 triggers once would cover the path from key to command.

@@ -26,7 +26,8 @@
     BannerMenu* TForm1::*submenu = nullptr;
     const char* name = nullptr; // nullptr: a separator
     const char* caption = nullptr;
-    // Null leaves the action without a key.
+    // Null leaves the action without a key. Several keys for one item are separated by "; "; the
+    // menu shows the first of them, and the others work without being shown.
     const char* shortcut = nullptr;
     int icon = kNoIcon;
 };
@@ -60,9 +61,14 @@
     auto* action = new QAction(QString::fromUtf8(caption), owner);
     action->setObjectName(QString::fromLatin1(name));
     // The key text is parsed at run time, so a misspelt key compiles without complaint but gives
-    // no working shortcut.
-    if (shortcut)
-        action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    // no working shortcut. listFromString splits the text at "; ". A comma would not do as the
+    // separator, because within a key sequence it means keys pressed one after the other.
+    if (shortcut) {
+        const QList<QKeySequence> keys =
+            QKeySequence::listFromString(QString::fromLatin1(shortcut));
+        // The order is kept: the first key is the action's primary shortcut.
+        action->setShortcuts(keys);
+    }
     if (icon != kNoIcon)
         action->setIcon(IconForImageIndex(icon));
     return action;
@@ -152,10 +158,14 @@
     Edit1 = makeMenu(this, "Edit1", "Edit");
     // The icon follows the shortcut in the argument list, so an item with a picture but no key,
     // such as Font1, has to pass nullptr for the key.
+    // Cut, Copy and Paste also answer to the older clipboard keys. The Ctrl+letter keys come first
+    // so that the menu shows them. Insert and Delete without a modifier are left to the grid, which
+    // inserts and deletes rows with them.
     fillMenu(*this, Edit1,
-             {item(&TForm1::Cut1, "Cut1", "Cut", "Ctrl+X", ImageIndex::Cut),
-              item(&TForm1::Copy1, "Copy1", "Copy", "Ctrl+C", ImageIndex::Copy),
-              item(&TForm1::Paste1, "Paste1", "Paste", "Ctrl+V", ImageIndex::Paste), separator(),
+             {item(&TForm1::Cut1, "Cut1", "Cut", "Ctrl+X; Shift+Del", ImageIndex::Cut),
+              item(&TForm1::Copy1, "Copy1", "Copy", "Ctrl+C; Ctrl+Ins", ImageIndex::Copy),
+              item(&TForm1::Paste1, "Paste1", "Paste", "Ctrl+V; Shift+Ins", ImageIndex::Paste),
+              separator(),
               item(&TForm1::Font1, "Font1", "Font", nullptr, ImageIndex::Font), separator(),
               item(&TForm1::SelectMultipleCells1, "SelectMultipleCells1", "Select Multiple Cells"),
               separator(), item(&TForm1::RenameColumn1, "RenameColumn1", "Rename Column"),
